corvid-plots can only draw the user guide's pictures into a folder. When the processor changes, nothing tells a maintainer that the pictures already in the guide are out of date, short of overwriting them and looking at the result. Add a `--check` switch that leaves the folder untouched, compares its pictures with freshly measured ones and names each file that is missing, unreadable, of another size or different in its pixels. The run should end with 0 when all chosen pictures match and with 1 otherwise. `--only`, `--scale` and `--sample-rate` should apply to a check as well, and the usage text should describe the switch.

Today the tool has one job. `drawPictures()` measures the processor and writes the chosen pictures, and its comment promises 0 when they are written or 1 at the first failure. The usage text offers `--sample-rate`, `--scale`, `--only` and `--help`, and none of these asks whether the pictures already in a folder are still right. To find out, one has to draw them again and compare by hand, which changes the very files being questioned when the same folder is used.

The pictures come from measurements of the real engine, so they go stale silently: a change to the filter or the envelope alters what `response.png` or `envelope.png` ought to show, while the file in the guide stays as it was. A check that measures again and ends with a meaningful exit code turns this into something a script can ask. I use 1 for a mismatch, because `runTool` already gives 2 to rejected arguments, so a stale picture and a mistyped command stay distinguishable.

The switch needs some care in `parse()`. `readArguments` knows options of the form "--name value" and one positional argument, so a bare `--check` does not fit its table. Putting it there would make it swallow the output folder as its value. I therefore look for `--check` first, store the answer in `options.check` and remove the string from the arguments before the table is read. `parse()` has to take its `juce::StringArray` by value for that, which works with `runTool`, since the latter simply calls `parse (args)` with its own constant array.

This means the switch is recognised anywhere on the line, just as `runTool` already does with `--help`. One consequence is that `--scale --check 2 guide` reads as scale 2 with a check, where the present code tries to read `--check` as a number and refuses it. I accept that, because the meaning is harmless. `--only --check guide` remains refused: once the switch is taken out, `guide` becomes the value of `--only` and no folder is left.

For the comparison itself, the simplest idea is to compare the bytes of the file with those from `encodePng`. That is too strict, because two PNG files can hold the same pixels with different compression, for instance after someone has run an optimiser over the guide's images. What the reader of the guide sees is the pixels, so I decode the stored file with `juce::ImageFileFormat::loadFrom` and compare colours.

There is a trap in comparing a decoded file with an image that was just drawn. Passing through PNG may change the pixel format or round a partly transparent colour, and then an untouched picture could count as different. `findDifference()` therefore encodes the fresh image and decodes it again, so both sides have taken the same route. If the fresh image cannot be encoded, `encodePng` gives an empty block and decoding it gives an image of size 0 x 0. This cannot equal the size of a valid stored picture, so the result is a reported mismatch and not a false pass.

The order of the tests in `findDifference()` matters. An invalid stored image comes first and covers both a missing file and a file that does not decode, with one message for the two. The sizes come next, because the pixel loop walks the fresh picture's width and height on both sides and is safe only when they agree. Only then are the pixels counted. I report the count and the total, since one changed pixel and half a changed picture call for different reactions.

I put the comparison loop in its own function, `checkPictures()`, and do not thread a flag through the drawing loop. The two differ in an important way: drawing stops at the first failure, while a check should go on, so that one run names every outdated file. The cost is that the `--only` filter appears in both functions, which seems smaller than a loop that behaves in two ways. `drawPictures()` hands over to `checkPictures()` right after it clears the feed address, because a check also measures the processor and needs the network just as little. The handover comes before the folder is prepared, so a check on a folder that does not exist creates nothing and reports its pictures as missing.

Take `corvid-plots --check guide` as an example. Under the present code `--check` is an unknown option, so `readArguments` returns false, the usage goes to the error stream and the program ends with 2. Under the new code the remaining argument is `guide`, the pictures are measured at the defaults of 44100 Hz and scale 2, and each file gets either a "Matches" line on the standard output or a complaint on the error stream. Suppose a stored picture of 1600 x 800 differs from its fresh version in a single pixel: the complaint ends in "differs in 1 of 1280000 pixels" and the run ends with 1.

The other options have to describe the same picture as the stored one. The layout is 800 units wide, so a file drawn at the default scale is 1600 pixels wide, and checking it with `--scale 1` compares it with a fresh picture of 800 pixels. The size message names both sizes, which points straight at the wrong scale. A wrong `--sample-rate` is less obvious, since it probably shows up only as differing pixels, so the usage text says that the pictures must have been drawn with the same options.

I keep the pixel comparison exact and add no tolerance. A threshold would need a number for which I have no basis, and it could hide a thin curve that has moved slightly. The price is that text is probably rasterised a little differently on another platform, so a check belongs on the kind of machine that drew the pictures. It also relies on the measurements being repeatable from one run to the next, which still has to be checked for each picture.

A test should draw into a temporary folder, check it with the same options and expect 0. It should then delete one file and damage another, and expect 1 with both files named, which pins down that the check does not stop early. Further cases are a changed scale, `--check` combined with `--only` while another picture is stale, and a missing folder that must still be missing afterwards. A run without `--check` should go on drawing as before, because the new branch is taken only when the switch is given.

@@ -1,4 +1,5 @@
-// Measures the shipped processor and draws the user guide's pictures into PNG files.
+// Measures the shipped processor and draws the user guide's pictures into PNG files, or checks
+// that the files of an earlier run still show what the processor does.
 #include "Pictures.h"
 
 #include "source/update/UpdateSettings.h"
@@ -16,7 +17,7 @@
 {
 // The ranges in this text are enforced separately by parse(), so a change to a limit must be made
 // in both places.
-constexpr const char* kUsage = R"(Usage: corvid-plots [--sample-rate HZ] [--scale N] [--only FILE] OUTPUT_FOLDER
+constexpr const char* kUsage = R"(Usage: corvid-plots [--check] [--sample-rate HZ] [--scale N] [--only FILE] OUTPUT_FOLDER
 
 Measures the real Corvid processor and draws the user guide's pictures into OUTPUT_FOLDER:
   response.png    magnitude response for three cut-offs and three resonances
@@ -27,25 +28,32 @@
 No display is needed.
   --sample-rate HZ  sample rate of the measurements, 22050 to 192000 (default 44100)
   --scale N         pixels per layout unit, 1 to 4 (default 2; the layout is 800 units wide)
-  --only FILE       draw just this picture, e.g. --only envelope.png
+  --only FILE       draw or check just this picture, e.g. --only envelope.png
+  --check           write nothing; compare the pictures in OUTPUT_FOLDER, drawn with the same
+                    options, with fresh ones and end with 1 unless all of them match
   --help            this text
 )";
 
 struct Options
 {
     crvd::plots::PictureOptions picture;
-    // Empty means every picture is drawn.
+    // Empty means every picture is drawn or checked.
     juce::String only;
     juce::File folder;
+    // Compares the files in the folder with fresh pictures instead of writing them.
+    bool check = false;
 };
 
 // Turns the arguments into Options, or returns nullopt for a line it refuses, so drawPictures()
 // never gets an unknown picture name or an empty folder.
-std::optional<Options> parse (const juce::StringArray& args)
+std::optional<Options> parse (juce::StringArray args)
 {
     using crvd::tools::readNumber;
     Options options;
     juce::String folder;
+    // readArguments() knows only options that take a value, so the switch is taken out first.
+    options.check = args.contains ("--check");
+    args.removeString ("--check");
     // The lambdas write straight into options, so a value may already be stored when a later
     // argument fails; the half-filled options are then dropped. Ranges are checked further down,
     // not while reading.
@@ -72,12 +80,62 @@
     return options;
 }
 
+// Says how the picture stored in `file` differs from a fresh one; nullopt when every pixel is the
+// same. The fresh image goes through PNG as well, so a loss in the format is no difference.
+std::optional<juce::String> findDifference (const juce::Image& image, const juce::File& file)
+{
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (! stored.isValid())
+        return "is missing or is not a readable picture";
+    const auto png = crvd::tools::encodePng (image);
+    const auto fresh = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+    const int width = fresh.getWidth();
+    const int height = fresh.getHeight();
+    if (stored.getWidth() != width || stored.getHeight() != height)
+        return "is " + juce::String (stored.getWidth()) + " x " + juce::String (stored.getHeight())
+               + " instead of " + juce::String (width) + " x " + juce::String (height);
+
+    const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData freshPixels (fresh, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (storedPixels.getPixelColour (x, y) != freshPixels.getPixelColour (x, y))
+                ++differing;
+    if (differing == 0)
+        return std::nullopt;
+    return "differs in " + juce::String (differing) + " of " + juce::String (width * height) + " pixels";
+}
+
+// Compares the chosen pictures in the folder with fresh ones and writes no file. Returns 0 when
+// all of them match, else 1; it goes on after a mismatch, so one run names every outdated file.
+int checkPictures (const Options& options)
+{
+    int result = 0;
+    for (const auto& picture : crvd::plots::allPictures())
+    {
+        if (options.only.isNotEmpty() && options.only != picture.fileName)
+            continue;
+        const auto file = options.folder.getChildFile (picture.fileName);
+        if (const auto difference = findDifference (picture.draw (options.picture), file))
+        {
+            std::cerr << "corvid-plots: " << file.getFullPathName() << " " << *difference << "\n";
+            result = 1;
+            continue;
+        }
+        std::cout << "Matches " << file.getFullPathName() << "\n";
+    }
+    return result;
+}
+
 // Returns 0 when the chosen pictures are written, or 1 at the first failure. Pictures written
-// before a failure stay in the folder.
+// before a failure stay in the folder. With --check, checkPictures() gives the result instead.
 int drawPictures (const Options& options)
 {
     // Measuring needs no network, whatever feed this build was configured with.
     crvd::replaceFeedBaseAddressForNewWorkers ({});
+    if (options.check)
+        return checkPictures (options);
 
     // This also succeeds when the folder already exists, so a run can be repeated into the same
     // place.
